The Excel import window has two ways to name a workbook: type its path, or pick it in the file dialog. Dragging the workbook in from a file manager does not work. The window itself ignores the drop, and the file box at best inserts the dragged text among what it already holds.

Dropping a single local .xls file on the window or on its file box should replace the box's text with that file's path, written as the dialog would write it. The drop must not start the import. Other drags should behave as they do today. A tool tip on the file box should mention dropping.

The file box gets its path by typing, or through chooseFile(), which asks the prompt for a file and puts the answer into m_file. There is no drop handling of our own. The constructor builds plain widgets, sets the size and connects the two buttons. A QWidget does not accept drops unless told to, so a workbook released over the labels, the buttons or the empty area has no effect.

The file box is worse, because QLineEdit does accept drops by itself, but only as text. If the drag carries only a URL list, the line edit refuses it. If the source also offers plain text, the line edit inserts that text at the drop position and keeps what was there before. The box text goes to the importer, so an inserted URL is no use as a path. The operator has to clear the box and start again.

Take a box that holds C:\Data\ on Windows, and a drag of march.xls whose plain text is file:///C:/Data/march.xls. Released at the end of the box today, it gives C:\Data\file:///C:/Data/march.xls, which names no workbook. With drop handling of our own, the URL is converted by toLocalFile() to C:/Data/march.xls, and the whole box then reads C:\Data\march.xls. Dropping the same file on the empty area of the window gives the same text, where today nothing happens.

The usual way to handle drops is to override dragEnterEvent and dropEvent in XlsImportScreen. That needs declarations in the class, and it would still not catch drags over the file box, because the line edit sees those first. An event filter solves both problems. One small QObject in the anonymous namespace can watch the screen and m_file together, and the public class stays as it is. It declares no signals or slots, so it does not need Q_OBJECT. I make it a child of the file box, so that it does not outlive the widget it writes to.

A shorter way would be to turn off drops on m_file and let the screen handle everything. That would take away the line edit's ordinary text drops, such as a path dragged from another text field. I prefer to take over only the drags that carry a workbook and pass the rest on. The filter therefore has to handle DragMove as well as DragEnter and Drop. QLineEdit's own move handler would otherwise accept the proposed action for a drag with plain text just after the filter has asked for a copy. All three event classes derive from QDropEvent, so one cast covers them.

The rule for what counts as a workbook should match the dialog, whose filter is Excel Files(*.xls). I put the .xls suffix in one constant and build the filter text from it, which still gives exactly that string. The comparison for drops ignores case, so MARCH.XLS is accepted too. The drag must contain exactly one URL, since the box holds one path and picking one of several files would be a guess. A remote URL gives an empty string from toLocalFile(), so it fails the same check. A drag of march.csv, or of two workbooks, yields an empty path, and the event goes on to the widget as it does now.

I do not check whether the file exists. The box already accepts any typed path, and the importer has an Unreadable status for a workbook that it cannot read. A second check at drop time would add another place that judges paths without making the import safer.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to treat the file as handed over. We only read the path, so the filter asks for Qt::CopyAction before it accepts. The drop also stops at filling the box. The operator still has to confirm the day in the picker, and an import started for the wrong day would write its rows under that day.

Dialog and drop should write paths the same way, so the toNativeSeparators() call moves into a helper that both use, along with the comment that explains it. A cancelled dialog still leaves the box alone, because the isEmpty() check stays in chooseFile(). The opening comment describes how the box gets filled, so it has to mention the drop. A tool tip on the box tells the operator about it, since nothing else in the window would.

A test can send DragEnter and then Drop to the screen and to fileBox(), in that order as in a real drag, with a QMimeData that holds one local .xls URL. It should expect the native path as the whole box text, even when the box held something before, and no message from the scripted prompt. An upper-case suffix should pass as well. A .csv file, two URLs and an http URL, each sent to the screen, should leave the box unchanged. Plain text dropped on the box should still be inserted. A last check can pin the dialog's filter text.

@@ -2,8 +2,9 @@
  * Lays out the Excel import window and runs an import when Process is clicked. process() builds an
  * XlsImporter on the shared database, hands it the file box text and the picker's day, and shows
  * the outcome's message. chooseFile() fills the file box from a file dialog that starts at the
- * box's path, or at the data folder when the box is blank. Each widget gets a fixed object name,
- * so findChild can locate it.
+ * box's path, or at the data folder when the box is blank. A workbook dropped on the window or on
+ * the file box fills the box too, without starting the import. Each widget gets a fixed object
+ * name, so findChild can locate it.
  */
 #include "import/xlsimportscreen.h"
 
@@ -13,15 +14,65 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace import {
 
 namespace {
 const QString kCaption = QStringLiteral("Import From Excel");
+// What the file dialog offers and what a dropped file must end in.
+const QString kWorkbookSuffix = QStringLiteral(".xls");
+
+// The path of the single local workbook that a drag carries, or an empty text for any other drag.
+QString draggedWorkbook(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kWorkbookSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Shown with the platform's separators, such as backslashes on Windows.
+void showPath(QLineEdit* box, const QString& path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// Watches widgets for a dragged workbook and puts its path into the file box when it is dropped.
+// Every other drag is left to the watched widget.
+class WorkbookDropFilter : public QObject {
+public:
+    explicit WorkbookDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedWorkbook(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showPath(m_box, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 }
 
 XlsImportScreen::XlsImportScreen(shell::AppServices& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -33,6 +84,7 @@
     fileLabel->setObjectName(QStringLiteral("Label1"));
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("Text1"));
+    m_file->setToolTip(QStringLiteral("The .xls workbook to import. It can also be dropped on this window."));
     fileLabel->setBuddy(m_file);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("Command1"));
@@ -57,6 +109,12 @@
     layout->setRowStretch(2, 1);
     // 5565 by 1755 twips.
     resize(371, 117);
+
+    // The file box takes text drops itself, so it is watched as well as the window around it.
+    auto* dropFilter = new WorkbookDropFilter(m_file);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_file->installEventFilter(dropFilter);
 
     connect(m_browse, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(m_process, &QPushButton::clicked, this, [this] { process(); });
@@ -83,11 +141,10 @@
     // The trimmed box text is used as it stands, so the dialog is asked to start from the workbook
     // chosen last.
     request.directory = m_file->text().trimmed().isEmpty() ? m_services.dataFolder() : m_file->text().trimmed();
-    request.filter = QStringLiteral("Excel Files(*.xls)");
+    request.filter = QStringLiteral("Excel Files(*%1)").arg(kWorkbookSuffix);
     const QString chosen = ui::prompt().openFile(request);
-    // Shown with the platform's separators, such as backslashes on Windows.
     if (!chosen.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(chosen));
+        showPath(m_file, chosen);
 }
 
 }  // namespace import
